When a test makes the range file server answer with an error status and then lets it serve again shortly afterwards, a download throttled by SetRate can carry on as if no outage had happened. A request that arrives just as the server changes state can also get a mix of the old and new behaviour. StopAnswering should cut off every transfer under way, however soon the file is served again, and a throttled transfer should not sit out its pause first. Each request should be answered according to one consistent state, so that outage tests do not depend on timing.

StopAnswering promises that every transfer under way is cut off. Today the only thing that carries this promise to a transfer is the atomic flag answering. Provide reads it once at the start of each step of at most 16 KiB, writes the step, and then sleeps if a rate is set. The flag says whether the server answers now, but not whether it has stopped answering since the transfer began.

That difference matters for the outages that have a status. For those, StopAnswering keeps the server running, so nothing waits for the transfers to finish. If a test calls StopAnswering with kServerError and then AnswerAgain while a transfer sleeps in Provide, answering goes to false and back to true during the sleep. The transfer wakes, reads true, and sends its next step. The outage has passed it by.

Take a rate of 256 * 1024, which the tests use. A full step is 16384 bytes, so the pause is 16384 * 1000000 / 262144, which is 62500 microseconds. Suppose the outage begins 10 ms into that pause and ends 20 ms later. Under the present code the next call of Provide comes at about 62.5 ms, sees answering as true, and the download completes without an interruption. A test that expects a resumed download then sees no second request.

The sleep has a second cost. With sleep_for, a transfer cannot learn of the outage until its pause is over. At a rate of 4096 bytes per second, one step pauses for 4 seconds. For kRefuse and kHangUp, StopAnswering calls StopServing, which probably has to wait for the worker threads, so the caller would be held up for the rest of that pause.

The third weakness is that the state is spread over three separate atomics: answering, outageStatus and withoutRanges. Each one is safe by itself, but they change one after another. StopAnswering clears answering before it sets outageStatus, so a request that lands in between finds no status, gets the normal file reply, and is then cut short by Provide instead of receiving the 500.

The way back has the same gap. Answer sets outageStatus to 0, then withoutRanges, then answering. A request handled after the first of these stores can still see the old withoutRanges, so after AnswerWithoutRanges it could be served with ranges. It can also start a transfer that ends at once because answering is still false. These windows are short, but a client that retries during an outage is exactly the one that can hit them.

I therefore put the three values into one struct, Service, guarded by serviceMutex, and add a count of the outages begun so far. The route handler takes one copy through Current and uses only that copy for the status, the range handling and the transfer it starts. A request then belongs either to the state before a change or to the state after it.

The count fixes the missed outage. BeginOutage increments it, and the handler passes the value from its copy to Provide through the content provider's capture. MaySend requires that the server is answering and that the count still equals the one the transfer started with. In the example above, the transfer starts with count 0, the outage makes it 1, and AnswerAgain leaves it at 1. The next Provide call compares 1 with 0 and returns false, although answering is true again.

I considered making StopAnswering wait until all transfers have ended, which would also close the gap. That needs a count of active transfers and makes the caller depend on how quickly a socket write returns. Reordering the atomic stores would not help either, because no order tells a sleeping transfer about an outage that is already over. Comparing a count is simpler, and it works however late the transfer looks.

I keep answering beside the count for a reason. During kRefuse or kHangUp the status is 0, and a request may still reach the handler before StopServing has finished. Such a request copies the new count, so the count alone would let it send data. Because answering is false, MaySend still refuses, and the transfer ends short as it does today.

For the pause I replace sleep_for with a wait on a condition variable that BeginOutage notifies. The predicate is the same MaySend check, so a spurious wakeup does not shorten the pause, and an outage that begins between the write and the wait is noticed immediately. Without an outage the wait lasts the same number of microseconds as before, so the throttled rate stays as it is.

Provide still returns true after an interrupted pause. The bytes of that step have been written and counted in sent, and if it was the last step the reply is complete and should not be reported as a failure. If more data remains, the next call of Provide refuses it. The socket write stays outside the lock, because a slow reader would otherwise block StopAnswering and every other connection. This means a step that passed the check just before the outage can still go out, which is also the case today.

Only BeginOutage increments the count. Calling AnswerAgain or AnswerWithoutRanges while the file is already being served leaves running transfers alone, as the present code does. Changing from one outage to another increments it again, which is harmless. In StopAnswering the new state is set before EndHangUp and Serve, so a server started for a status outage has its status from the first request on.

A test should start a throttled download of a file of several steps, wait until BytesSent has grown, call StopAnswering with kServerError and then AnswerAgain immediately, and expect the first response body to be short. A second case can use a very low rate with kRefuse and check that StopAnswering returns well before the pause would have ended. The tests that call StopAnswering, AnswerAgain and AnswerWithoutRanges need no changes, because the signatures and the meaning of each outage are the same.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -70,9 +71,17 @@
   std::string content;
   std::atomic<std::size_t> rate{0};
   std::atomic<std::size_t> sent{0};
-  std::atomic<bool> answering{true};
-  std::atomic<int> outageStatus{0};  // answers every request while not 0
-  std::atomic<bool> withoutRanges{false};  // the whole file with 200 to every request
+  // How requests are answered. It changes as a whole, so that no request
+  // meets a mix of the state before a change and the state after it.
+  struct Service {
+    bool answering = true;       // false while an outage lasts
+    int outageStatus = 0;        // answers every request while not 0
+    bool withoutRanges = false;  // the whole file with 200 to every request
+    std::size_t outages = 0;     // begun so far; a new one ends all older transfers
+  };
+  Service service;  // guarded by serviceMutex
+  mutable std::mutex serviceMutex;
+  std::condition_variable outageBegan;  // wakes the transfers that pause
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   std::atomic<bool> listenEnded{false};  // the server thread has left its listening
@@ -90,16 +99,59 @@
     seen.push_back(std::move(entry));
   }
 
+  Service Current() const {
+    std::lock_guard lock(serviceMutex);
+    return service;
+  }
+
+  // Answers every request with `status` from now on; with 0 a request that
+  // still gets through is cut short. The transfers under way end short too,
+  // even those that look again only after the outage is over.
+  void BeginOutage(int status) {
+    {
+      std::lock_guard lock(serviceMutex);
+      service.answering = false;
+      service.outageStatus = status;
+      ++service.outages;
+    }
+    outageBegan.notify_all();
+  }
+
+  // Leaves the count of outages alone: it is what ends the older transfers.
+  void EndOutage(bool ignoringRanges) {
+    std::lock_guard lock(serviceMutex);
+    service.answering = true;
+    service.outageStatus = 0;
+    service.withoutRanges = ignoringRanges;
+  }
+
+  // Whether a transfer that started when `outages` outages had begun may
+  // send more; the caller holds serviceMutex.
+  bool MaySend(std::size_t outages) const {
+    return service.answering && service.outages == outages;
+  }
+
+  // Waits for `time`, or until an outage cuts the transfer off.
+  void Pause(std::chrono::microseconds time, std::size_t outages) {
+    std::unique_lock lock(serviceMutex);
+    outageBegan.wait_for(lock, time, [&] { return !MaySend(outages); });
+  }
+
   // Sends the asked slice in small steps, pausing between them when a rate
-  // is set; httplib turns a Range request into the offset and length. A
-  // share that stops answering ends the transfer short.
-  bool Provide(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  // is set; httplib turns a Range request into the offset and length. An
+  // outage begun since the transfer started ends it short.
+  bool Provide(std::size_t offset, std::size_t length, std::size_t outages, httplib::DataSink& sink) {
     constexpr std::size_t kStep = 16 * 1024;
     std::size_t step = std::min(kStep, length);
-    if (!answering || !sink.write(content.data() + offset, step)) return false;
+    {
+      std::lock_guard lock(serviceMutex);
+      if (!MaySend(outages)) return false;
+    }
+    // Written without the lock: a slow reader must not hold up the others.
+    if (!sink.write(content.data() + offset, step)) return false;
     sent += step;
     if (std::size_t perSecond = rate.load()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(step * 1000000 / perSecond));
+      Pause(std::chrono::microseconds(step * 1000000 / perSecond), outages);
     }
     return true;
   }
@@ -107,18 +159,20 @@
   void AddRoutes() {
     server->Get("/" + name, [this](const httplib::Request& request, httplib::Response& response) {
       Record(request);
-      if (int status = outageStatus.load()) {
+      const Service now = Current();
+      if (int status = now.outageStatus) {
         response.status = status;
         if (status == 429) response.set_header("Retry-After", "30");
         return;
       }
       // The server cuts the asked range out of whatever the handler gives,
       // unless the request asks for none.
-      if (withoutRanges) const_cast<httplib::Request&>(request).ranges.clear();
-      if (!withoutRanges) response.set_header("Accept-Ranges", "bytes");
+      if (now.withoutRanges) const_cast<httplib::Request&>(request).ranges.clear();
+      if (!now.withoutRanges) response.set_header("Accept-Ranges", "bytes");
       response.set_content_provider(content.size(), "application/octet-stream",
-                                    [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      return Provide(offset, length, sink);
+                                    [this, outages = now.outages](std::size_t offset, std::size_t length,
+                                                                  httplib::DataSink& sink) {
+                                      return Provide(offset, length, outages, sink);
                                     });
     });
     server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -150,9 +204,7 @@
 
   void Answer(bool ignoringRanges) {
     EndHangUp();
-    outageStatus = 0;
-    withoutRanges = ignoringRanges;
-    answering = true;
+    EndOutage(ignoringRanges);
     if (!server) Serve();
   }
 
@@ -181,15 +233,14 @@
 void RangeFileServer::SetRate(std::size_t bytesPerSecond) { impl_->rate = bytesPerSecond; }
 
 void RangeFileServer::StopAnswering(Outage how) {
-  impl_->answering = false;
+  const int status = OutageStatus(how);
+  impl_->BeginOutage(status);
   impl_->EndHangUp();
-  if (int status = OutageStatus(how)) {
+  if (status != 0) {
     // The server stays; the transfers under way end short.
-    impl_->outageStatus = status;
     if (!impl_->server) impl_->Serve();
     return;
   }
-  impl_->outageStatus = 0;
   impl_->StopServing();
   if (how == Outage::kHangUp) impl_->hangUp = std::make_unique<HangUpListener>(impl_->port);
 }
